The SCI and ENG number text promises that a value is rounded once. Today, a value whose rounding carries into the next power of ten has its already rounded digits rounded again. That is harmless only because of an argument made in a comment. A carry past exponent 99 is first allowed to happen and then overwritten with nines. Please rework the digit handling so that each value is rounded a single time, and so that both the carry and the exponent limit follow directly from that one result. Every text shown must stay exactly as it is now.

The contract of `scientificNotationText` says that the value is rounded once, half away from zero, from its shortest round-trip decimal digits. The texts honour that, but the code does not say it plainly. `shownDigits` calls `rounded`, and if the exponent has changed it calls `rounded` a second time on the result. I want the code to have the same shape as the promise.

The second call exists because of the representation. A `Significand` holds its digits as characters in a 32-element array, and `rounded` hides a carry by normalising it: the digits become 1 followed by zeros and the exponent goes up by one. In ENG the new exponent can ask for a different number of integer digits, so the array then has the wrong length. Passing it through `rounded` again is the handiest way to cut or pad it. The comment there has to explain why this is not double rounding.

The exponent limit has a similar history inside the function. When the carried exponent exceeds `kLargestExponent`, the code has already built a significand for exponent 100. It then resets the exponent, asks again for the integer digits and writes a '9' into each place. The result is right, but three successive states of `r` have to be followed to see that.

Holding the digits as one integer removes the cause. Shortest round-trip text for a double has at most 17 significant digits, which fits easily in `std::int64_t`. Rounding to `keep` digits then means adding half a unit and dividing by the unit, where the unit is ten to the number of dropped digits. Because the magnitude is positive, this is rounding half away from zero, with the sign handled separately as it is now.

It also gives the same decision as the present test on the first dropped digit. Adding half a unit raises the quotient exactly when the dropped part is at least half a unit, and that is the case exactly when its first digit is 5 or more. For 1.005 in SCI 2, the present code keeps 1, 0, 0, sees a 5 next and produces 101. The new code computes (1005 + 5) / 10, which is also 101, so the text still shows 1.01. Rounding the binary value itself would not do, since it lies just below 1.005.

With an integer, a carry out of the first digit is visible without touching the exponent: the result equals ten to the power `keep`, which has one digit more than was asked for. No other input can produce that value, because a rounding without such a carry stays below it. `shownDigits` can therefore compare against that power once and decide there what the carry means, instead of comparing exponents afterwards.

For an ordinary carry, the exponent goes up by one, the integer digits are chosen again, and the mantissa is simply a power of ten of the new length. Take 999.99 in ENG 1. Today the digits 99999 with exponent 2 are kept to four places and become 1000 with exponent 3, and the second `rounded` call cuts that to 10. In the new code (99999 + 5) / 10 gives 10000, which is ten to the fourth. The exponent becomes 3, one integer digit is needed, and the mantissa is set to 10. Both give " 1.0+03", but the new path divides only once.

At the limit, the same comparison leads to the other branch. If the exponent is already 99, the mantissa is lowered by one, which turns a power of ten into all nines of the right length. For the largest display value, 9.9999999999e99, in SCI 2, the present code passes through exponent 100 and then fills in three nines. The new code gets 1000 from the rounding and lowers it to 999. Both show " 9.99+99". ENG needs no extra care, because 99 is a multiple of 3 and the mantissa has one integer digit there before and after.

That branch tests for equality with `kLargestExponent` instead of testing for more than it. This relies on the magnitude already being within the display range when it arrives, which the contract states: anything above 9.999999999e99 is replaced by 9.9999999999e99 first. The digits read from the value therefore never have an exponent above 99, and only a carry could take them there.

I considered keeping the character array and giving `rounded` a separate carry flag. That would remove the second call, but the array would still need padding through `at`, a loop to propagate nines and another loop to write them at the limit. I also considered scaling the double and rounding it with `<cmath>`, but that would round the binary value after a multiplication that is itself inexact, and the 1.005 case would be at risk. The integer keeps the decimal semantics and drops the loops.

The integer range deserves a check, since overflow would be silent. The largest power needed for dropped digits is ten to the sixteenth, when 17 digits are cut to one. Padding works on at most 12 kept digits, three integer digits plus nine decimals, so the product stays below ten to the twelfth. The sum of a 17-digit number and half a unit is also far below the limit of a signed 64-bit integer. I put this bound in the comment on the small power helper, because all callers depend on it.

Writing the text has to change as well, since there is no longer an array to index. `TextOut` gets a member that writes the lowest given number of decimal digits of an integer, leading zeros included. The integer part is the mantissa divided by ten to the number of decimals, and the decimals are the lowest digits of the mantissa itself. With zero decimals the member writes nothing, so the point is followed directly by the exponent sign, as today. The two exponent digits can use the same member, which replaces the separate division and remainder.

Zero keeps its path through the defaults of `Shown`. Today an empty `Significand` supplies a '0' for every place through `at`. In the new form the default mantissa is 0 with one integer digit, and the digit writer pads it, so SCI 4 still gives " 0.0000+00". The comment on that line mentions `count` and `at`, so it must be reworded, and so must the description at the top of the file, which says that a carry appears as a changed exponent.

Nothing changes for the callers: the display code and the benchmark pass the same arguments and get the same `NumberText`. There is already a test that compares SCI output with a library result, and a table of expected texts. Those should pin down a carry that changes the integer digits in ENG, such as 999.99 in ENG 1, and one that only adds an integer digit, such as 9.99999 in ENG 0, which gives " 10.+00". They should also cover the nines at exponent 99, the 1.005 tie, zero, and a value with fewer digits than are shown. If any of these is missing from the table, it is worth adding separately.

@@ -1,14 +1,16 @@
 /*
  * Turns a double into display text in stages: the magnitude is brought into the display range,
  * split into decimal digits and an exponent, rounded to the digits the notation shows, and written
- * out character by character. Rounding works on decimal digits, so a carry appears as a changed
- * exponent, and the split between integer digits and decimals is then chosen again.
+ * out character by character. The digits are held as one integer, which is rounded once; a carry
+ * appears as one digit too many, and the split between integer digits and decimals is then chosen
+ * again for the next exponent.
  */
 #include "scientific/scientific_notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace scientific {
 namespace {
@@ -17,7 +19,13 @@
 constexpr double kOverflowFrom = 9.999999999e99;
 constexpr double kUnderflowBelow = 9.999999999e-99;
 constexpr int kLargestExponent = 99;
-constexpr int kMostDigits = 32;  // shown mantissa digits: at most 3 + 9
+
+// n is at most 16 here: a double has at most 17 shortest digits, and at most 3 + 9 are shown.
+constexpr std::int64_t powerOfTen(int n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
 
 // NaN becomes 0 and infinity becomes kLargestShown, so shortestDigits gets only finite, nonzero
 // values and need not handle the texts nan and inf.
@@ -27,13 +35,12 @@
   return magnitude > kOverflowFrom ? kLargestShown : magnitude;
 }
 
-// d1 d2 ... dn x 10^exponent with d1 the first digit before the point.
+// d1 d2 ... dn x 10^exponent with d1 the first digit before the point; `digits` is d1 d2 ... dn
+// read as one integer and `count` is n.
 struct Significand {
-  char digit[kMostDigits] = {};
+  std::int64_t digits = 0;
   int count = 0;
   int exponent = 0;
-
-  char at(int i) const { return i < count ? digit[i] : '0'; }
 };
 
 Significand shortestDigits(double magnitude) {
@@ -42,32 +49,26 @@
   const auto end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* p = text;
-  for (; p < end.ptr && *p != 'e'; ++p)
-    if (*p != '.') s.digit[s.count++] = *p;
+  for (; p < end.ptr && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    s.digits = 10 * s.digits + (*p - '0');
+    ++s.count;
+  }
   // from_chars accepts a minus but no plus, so the plus of e+04 is skipped while the minus of e-04
   // stays.
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, end.ptr, s.exponent);
   return s;
 }
 
-// Keeps `keep` digits, rounding half away from zero; a carry out of the first digit makes the
-// significand 1 with the next exponent.
-Significand rounded(const Significand& s, int keep) {
-  Significand r = s;
-  r.count = keep;
-  for (int i = 0; i < keep; ++i) r.digit[i] = s.at(i);
-  // The first dropped digit alone decides: 1.005 kept to 3 digits has a 5 next and gives 1.01,
-  // although its binary value lies just below 1.005.
-  if (s.at(keep) < '5') return r;
-  int i = keep - 1;
-  for (; i >= 0 && r.digit[i] == '9'; --i) r.digit[i] = '0';
-  if (i >= 0) {
-    ++r.digit[i];
-    return r;
-  }
-  r.digit[0] = '1';
-  ++r.exponent;
-  return r;
+// The first `keep` digits as one integer, rounded half away from zero and padded with zeros when
+// there are fewer; a carry out of the first digit gives 10^keep, which has one digit more.
+std::int64_t rounded(const Significand& s, int keep) {
+  const int dropped = s.count - keep;
+  if (dropped <= 0) return s.digits * powerOfTen(-dropped);
+  // The decimal digits decide: 1.005 kept to 3 digits is (1005 + 5) / 10 and gives 1.01, although
+  // its binary value lies just below 1.005.
+  const std::int64_t unit = powerOfTen(dropped);
+  return (s.digits + unit / 2) / unit;
 }
 
 int integerDigitsOf(int exponent, Notation notation) {
@@ -82,33 +83,31 @@
   return 1;
 }
 
-// The digits shown and the exponent of the display (a multiple of 3 in ENG).
+// The digits shown, read as one integer, and the exponent of the display (a multiple of 3 in ENG).
 struct Shown {
-  Significand digits;
+  std::int64_t mantissa = 0;
   int integerDigits = 1;
   int exponent = 0;
 };
 
 Shown shownDigits(double magnitude, Notation notation, int decimals) {
   Shown shown;
-  Significand s = shortestDigits(magnitude);
-  int integerDigits = integerDigitsOf(s.exponent, notation);
-  Significand r = rounded(s, integerDigits + decimals);
-  if (r.exponent != s.exponent) {  // carried into the next power of ten
-    integerDigits = integerDigitsOf(r.exponent, notation);
-    // After a carry the digits are 1 and zeros, so this call only pads or cuts zeros and does not
-    // round twice. In ENG 1, 999.99 becomes 1000 with exponent 3, then 1.0 with +03.
-    r = rounded(r, integerDigits + decimals);
+  const Significand s = shortestDigits(magnitude);
+  int exponent = s.exponent;
+  int integerDigits = integerDigitsOf(exponent, notation);
+  shown.mantissa = rounded(s, integerDigits + decimals);
+  if (shown.mantissa == powerOfTen(integerDigits + decimals)) {  // carried out of the first digit
+    if (exponent == kLargestExponent) {
+      --shown.mantissa;  // the display has no exponent 100, so the mantissa stays at its nines
+    } else {
+      // In ENG 1, 999.99 becomes 10000 with exponent 2, then 10 with exponent 3: 1.0 with +03.
+      ++exponent;
+      integerDigits = integerDigitsOf(exponent, notation);
+      shown.mantissa = powerOfTen(integerDigits + decimals - 1);
+    }
   }
-  if (r.exponent > kLargestExponent) {
-    r.exponent = kLargestExponent;
-    integerDigits = integerDigitsOf(r.exponent, notation);
-    for (int i = 0; i < integerDigits + decimals; ++i) r.digit[i] = '9';
-    r.count = integerDigits + decimals;
-  }
-  shown.digits = r;
   shown.integerDigits = integerDigits;
-  shown.exponent = r.exponent - (integerDigits - 1);
+  shown.exponent = exponent - (integerDigits - 1);
   return shown;
 }
 
@@ -119,6 +118,14 @@
     if (length + 1 >= shell::kNumberTextSize) return;
     out[length++] = ch;
     out[length] = '\0';
+  }
+  // Adds the lowest `places` decimal digits of value, leading zeros included.
+  void addDigits(std::int64_t value, int places) {
+    std::int64_t unit = powerOfTen(places);
+    for (; places > 0; --places) {
+      unit /= 10;
+      add(static_cast<char>('0' + value / unit % 10));
+    }
   }
 };
 
@@ -131,18 +138,14 @@
   const double magnitude = displayMagnitude(x);
   // The sign follows the shown magnitude, so a negative x that underflows to 0 gets a blank.
   text.add(magnitude != 0 && x < 0 ? '-' : ' ');
-  // For 0 the defaults stand: count is 0, so at() supplies a '0' for each place, and the exponent
-  // is +00.
+  // For 0 the defaults stand: mantissa 0 gives a '0' for each place, and the exponent is +00.
   Shown shown;
   if (magnitude != 0) shown = shownDigits(magnitude, notation, digits);
-  int i = 0;
-  for (; i < shown.integerDigits; ++i) text.add(shown.digits.at(i));
+  text.addDigits(shown.mantissa / powerOfTen(digits), shown.integerDigits);
   text.add('.');
-  for (int d = 0; d < digits; ++d, ++i) text.add(shown.digits.at(i));
-  const int exponent = std::abs(shown.exponent);
+  text.addDigits(shown.mantissa, digits);
   text.add(shown.exponent < 0 ? '-' : '+');
-  text.add(static_cast<char>('0' + exponent / 10));
-  text.add(static_cast<char>('0' + exponent % 10));
+  text.addDigits(std::abs(shown.exponent), 2);
   return result;
 }
 
